The random input test repeats itself where repetition is easiest to get wrong. The pointer move and button press that start a click are spelled out again for a drag, inside a long branch chain that also holds the key and typed-text sequences in full. The pass limit of a run is computed in two places with bare numbers, 2000 and 4000, whose relation is not explained. Please state each of these once and make the event choice easy to read. Every seed must still produce the same input, and both pass limits must keep their values.

There are two separate repetitions here, and both concern rules that have to stay consistent. The first is in the generator of random events, where the start of a mouse press is written once in `Click` and once more in the drag branch. The second is in the run itself, where the formula `budget * kPassesPerEvent` appears with 2000 added in the stuck check and with 4000 added in the bound handed to `Run`.

In the drag branch, the code queues `TEV_MOUSEMOVE` at the chosen point and then `TEV_LBUTTONDOWN` at the same point. `Click` does exactly this with its `down` parameter before it queues the release. The rule that the pointer arrives before the button goes down is therefore held by two pieces of code, and a change to one of them can easily miss the other.

The same chain also carries the whole body of the key and typed-text events. The right-click branch is one call and the left-click branch adds only an occasional double click, whereas the drag and key branches spread over many lines, so the thresholds 60, 85 and 95 are hard to pick out. I want each branch to name its event and leave the sequence to a member function, as `Click` already does.

I add a small `Press` that queues the move and the button press, and let both `Click` and a new `Drag` start with it. `StrikeKey` and `Type` take over the other two bodies. Calling `Click` from the drag branch is not an option, because `Click` releases the button at the point where it pressed it, while a drag has to move before its release. The shared part ends at the press, so that is where the helper ends.

A table of weights and callbacks could replace the chain altogether. I decide against it, because the clicks need a point, the drag also needs the display size, and the key and text events need neither. Either every entry would take arguments it ignores, or each would need a wrapper. A chain of short calls is simpler and keeps the thresholds where they are.

The main constraint is the order of the random draws. All choices come from one `std::mt19937`, so a seed stands for a particular sequence only as long as each `Pick` happens in the same order with the same range. The entries of `kRegressionSeeds` would lose their meaning if a draw moved. `Drag` therefore draws the number of moves first and then the x offset before the y offset for each move, in separate statements. `StrikeKey` draws the key, then the one-in-ten chance, and only then the modifier. `Type` draws the length and then each character.

In `Drag` the point parameters are passed by value, so they can serve as the moving position and the extra variables `tx` and `ty` are no longer needed. Take a display of 1024 by 768, a drag from (1000, 10), and one move with offsets 100 and -50. The present lines queue a move and a left press at (1000, 10), clamp the target to (1023, 0), then queue a move and a release there. The new function queues the same four events with the same coordinates.

For the pass limit, I compute `maxPasses` once in `RunSeed`, next to the counters. The stuck check compares against it, and the bound given to `Run` is the same value plus a margin. The two 2000s become named constants: `kExtraPasses` for the allowance that does not depend on the number of events, and `kHarnessMargin` for the distance between the two limits. They are equal today but mean different things, so one shared constant would tie together values that may need to change separately.

The margin deserves a comment because its purpose is easy to overlook. `Run` ends the program by itself after its own bound of passes. If that bound came first, `stuck` would stay false and the message about the program no longer taking input would never appear. Deriving the outer bound from the inner one keeps them in that order, even if somebody later raises the allowance.

With a budget of 3000 events, the present expressions give 122000 passes for the stuck check and 124000 for `Run`. With the new names, `maxPasses` is 3000 times 40 plus 2000, which is again 122000, and adding `kHarnessMargin` gives 124000. The comparison remains a strict greater-than, so `stuck` is still set on pass 122001 and not on pass 122000. A small budget behaves the same way: one event gives 2040 and 4040 in both forms.

Nothing outside this test has to change. The helpers are private members of `CRandomInput`, and the constants are local to the file. `Press` can be static like `Click`, since it draws nothing, while `Drag`, `StrikeKey` and `Type` are ordinary members because they use `Pick`. The expectations on `result` and `stuck` stay as they are, so the test loses no check.

I do not add a separate test for the helpers. The value of this test lies in playing the same seeded streams through the whole program, and the regression seeds already exercise these branches. What a reviewer should compare is the order of the `Pick` calls and of the queued events in each moved body, because a swapped draw would still compile and would probably still pass while quietly playing a different stream.

@@ -42,6 +42,11 @@
 constexpr int kDefaultEvents = 3000;
 // Frame passes a run may take per event before it counts as stuck.
 constexpr int kPassesPerEvent = 40;
+// Passes a run may take besides, however few its events are.
+constexpr int kExtraPasses = 2000;
+// How far past that limit Run ends the program by itself: the stream's own
+// check must come first, so that the test can say that the program was stuck.
+constexpr int kHarnessMargin = 2000;
 // Terminal time each pass adds, so that the frame loop never rests and game
 // time moves on under the input.
 constexpr DWORD kMsPerPass = 25;
@@ -97,29 +102,11 @@
         } else if (kind < 50) {
             Click(window, x, y, TEV_RBUTTONDOWN, TEV_RBUTTONUP);
         } else if (kind < 60) {
-            // A drag: a press, a few moves, a release elsewhere.
-            window->QueueMouse(TEV_MOUSEMOVE, x, y);
-            window->QueueMouse(TEV_LBUTTONDOWN, x, y);
-            int tx = x, ty = y;
-            for (int i = Pick(1, 4); i > 0; --i) {
-                tx = std::clamp(tx + Pick(-120, 120), 0, width - 1);
-                ty = std::clamp(ty + Pick(-120, 120), 0, height - 1);
-                window->QueueMouse(TEV_MOUSEMOVE, tx, ty);
-            }
-            window->QueueMouse(TEV_LBUTTONUP, tx, ty);
+            Drag(window, x, y, width, height);
         } else if (kind < 85) {
-            const std::vector<int>& keys = Keys();
-            const int key = keys[std::size_t(Pick(0, int(keys.size()) - 1))];
-            const int modifier = Pick(0, 9) == 0 ? Modifier() : 0;
-            if (modifier)
-                window->QueueKey(true, modifier);
-            window->QueueKey(true, key);
-            window->QueueKey(false, key);
-            if (modifier)
-                window->QueueKey(false, modifier);
+            StrikeKey(window);
         } else if (kind < 95) {
-            for (int i = Pick(1, 8); i > 0; --i)
-                window->QueueChar(BYTE(Pick(' ', '~')));
+            Type(window);
         } else {
             window->QueueMouse(TEV_MOUSEMOVE, x, y);
             m_quiet = Pick(1, 30);
@@ -134,10 +121,43 @@
         static constexpr int kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
         return kModifiers[Pick(0, 2)];
     }
-    static void Click(CMemoryWindow* window, int x, int y, DWORD down, DWORD up) {
+    // The pointer goes to the point, then the button goes down there.
+    static void Press(CMemoryWindow* window, int x, int y, DWORD down) {
         window->QueueMouse(TEV_MOUSEMOVE, x, y);
         window->QueueMouse(down, x, y);
+    }
+    static void Click(CMemoryWindow* window, int x, int y, DWORD down, DWORD up) {
+        Press(window, x, y, down);
         window->QueueMouse(up, x, y);
+    }
+    // The order of the draws below is part of what a seed means: another
+    // order plays another stream.
+    // A press, a few moves, a release elsewhere.
+    void Drag(CMemoryWindow* window, int x, int y, int width, int height) {
+        Press(window, x, y, TEV_LBUTTONDOWN);
+        for (int i = Pick(1, 4); i > 0; --i) {
+            x = std::clamp(x + Pick(-120, 120), 0, width - 1);
+            y = std::clamp(y + Pick(-120, 120), 0, height - 1);
+            window->QueueMouse(TEV_MOUSEMOVE, x, y);
+        }
+        window->QueueMouse(TEV_LBUTTONUP, x, y);
+    }
+    // A key down and up, one time in ten with a modifier held around it.
+    void StrikeKey(CMemoryWindow* window) {
+        const std::vector<int>& keys = Keys();
+        const int key = keys[std::size_t(Pick(0, int(keys.size()) - 1))];
+        const int modifier = Pick(0, 9) == 0 ? Modifier() : 0;
+        if (modifier)
+            window->QueueKey(true, modifier);
+        window->QueueKey(true, key);
+        window->QueueKey(false, key);
+        if (modifier)
+            window->QueueKey(false, modifier);
+    }
+    // A few typed characters.
+    void Type(CMemoryWindow* window) {
+        for (int i = Pick(1, 8); i > 0; --i)
+            window->QueueChar(BYTE(Pick(' ', '~')));
     }
 
     std::mt19937 m_random;
@@ -168,6 +188,7 @@
         CRandomInput input(seed);
         int events = 0;
         int passes = 0;
+        const int maxPasses = budget * kPassesPerEvent + kExtraPasses;
         bool stuck = false;
         const int result = Run(
             "",
@@ -177,7 +198,7 @@
                 if (!window || !terminal)
                     return false;
                 terminal->AdvanceTime(kMsPerPass);
-                if (++passes > budget * kPassesPerEvent + 2000) {
+                if (++passes > maxPasses) {
                     stuck = true;
                     return true;
                 }
@@ -196,7 +217,7 @@
                 ++events;
                 return false;
             },
-            budget * kPassesPerEvent + 4000, folder);
+            maxPasses + kHarnessMargin, folder);
         ++m_runs;
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(stuck) << "the program stopped taking input after " << events << " events";
